The grid SQL tests look up the compared column by name again for every row they read, although its position is fixed for the whole result. Do that work once per query, keep the compared lists as they are, and have a test confirm it.

Run reads the rows of a query in a loop, and each pass calls AsString with pField. That overload takes a name, so it goes through FieldIndex and then reads by position. The name and the dataset are both fixed for the whole loop, so the lookup gives the same answer on every row. The saving per row is small, but this loop is where the helper does its per-row work, and the lookup there is pure repetition.

I take the position from FieldIndex once, before the loop, and call the AsString overload that takes an int. The name overload does exactly these two steps, so the result cannot differ. Reading through Value and converting by hand would also avoid the lookup, but it would go through a QVariant, which the typed accessor can avoid in forward reading. The dataset is already open at that point, so its field names are available even when it has no rows.

Two edge cases matter. FieldIndex ignores case, so a differently spelt name must still find its column. A missing field gives -1, and AsString at -1 gives an empty optional, which value_or turns into "<null>". I keep that behaviour and do not add a failure for a missing field, because this change is about cost and not about what the helper accepts.

For the five articles of page "F" of node N1, reading "descriptionshort" gives "Kurz 0" to "Kurz 4" under both the present and the new loop, but the present loop resolves the name five times and the new one resolves it once. A name such as "NoSuchField" gives five "<null>" entries either way. The test should pin down both lists, since they would expose a wrong position or a value carried over from another row. It can use the query that the column test already builds, so no further setup is needed.

@@ -74,8 +74,11 @@
     auto lDS = pQuery.DB->GetForwardDataset(pQuery.SQL.Text, dsSQL, pQuery.SQL.Values);
     EXPECT_TRUE(lDS) << pQuery.SQL.Text.toStdString();
     if (!lDS) return lRows;
+    // Looked up once, because a field has the same position in every row. A missing field gives -1,
+    // which reads as null.
+    const int lField = lDS->FieldIndex(pField);
     // "<null>" keeps a null field apart from an empty one in the compared lists.
-    for (; !lDS->Eof(); lDS->Next()) lRows << lDS->AsString(pField).value_or("<null>");
+    for (; !lDS->Eof(); lDS->Next()) lRows << lDS->AsString(lField).value_or("<null>");
     // Checked after the loop, because a read that breaks off could otherwise pass for a shorter
     // list.
     EXPECT_FALSE(lDS->Failed());
@@ -246,6 +249,15 @@
   lInput.Node = Page("N1", "F", "*");
   lInput.DataLanguage = "DE";
   TLMRGridQuery lQuery = builder.GetSQLForPartNoGrid(lInput);
+  // Run looks the field up once and then reads by position. Each row must still give its own
+  // value, and the name is found in any case.
+  EXPECT_EQ(Run(lQuery), kN1);
+  EXPECT_EQ(Run(lQuery, "descriptionshort"),
+            (QStringList{"Kurz 0", "Kurz 1", "Kurz 2", "Kurz 3", "Kurz 4"}));
+  // A field the query does not have reads as null in every row and does not shorten the list.
+  EXPECT_EQ(Run(lQuery, "NoSuchField"),
+            (QStringList{"<null>", "<null>", "<null>", "<null>", "<null>"}));
+
   auto lDS = lQuery.DB->GetDataset(lQuery.SQL.Text, dsSQL, lQuery.SQL.Values);
   ASSERT_TRUE(lDS);
   for (const char* lField :
